When a scan result exceeds the report's limits, Normalize cuts each list at the end of its sort order. What survives depends on the tool, user and project it belongs to, so a high severity finding can be dropped while medium ones stay. The cut should give up the least important records first: medium findings before high ones, disabled servers before enabled ones and servers flagged for a literal secret last, invalid-entry errors first and budget errors last. Among equally important records the later ones still go, the survivors stay in sorted order, and a cut still marks the result incomplete.

At the end of Normalize, each of the three lists is compared with its limit and, if it is longer, shortened with resize. That keeps the front of the vector and discards the back. The comment above the cuts states the intent: the tail of a sorted list goes, not whatever was found last. This makes the cut repeatable, but position is the only thing that decides which records survive.

Position says little about importance. According to the comment on CompareUnits, units are ordered by tool first, then by user, origin and project. A record for a Cursor unit therefore sorts behind all records for the other two tools, whatever it contains. On a machine with many projects, the report can spend its room on medium findings of an early unit and lose a high one of a late unit. The result is marked incomplete, but nothing in it tells the reader that the lost record mattered more than those that remain.

Take a concrete findings list. kReportMaxFindings is 500, so suppose there are 500 medium findings in claude_code units and one high finding in a cursor unit. The high finding sits at index 500, and resize(500) removes exactly that one. With a cut that looks at severity first, the high finding is chosen before the others, the medium findings at indices 0 to 498 fill the remaining 499 places, and the medium finding at index 499 is the one that goes. Both versions return 500 findings and set complete to false.

The simplest alternative is to sort the findings by severity before calling resize. I reject it because the list would then leave Normalize in a different order, and only when it was too long. The function is described as giving lists sorted by content, and a consumer that compares or hashes reports probably relies on that. Sorting by severity, cutting and then sorting by unit again would restore the order, but it would need a separate comparator pair for each record type, and it would tie the cut to the details of the Dedupe functions.

Instead I choose the survivors by index. A helper, CutToLimit, builds a vector of the indices of the list and sorts those by descending rank with a stable sort. It then keeps the first `limit` indices, sorts them in ascending order and moves the corresponding records into a new vector. Because the first sort is stable, records of equal rank stay in list order, so the later ones are given up first. Because the second sort is ascending, the survivors come out in the same relative order in which they went in.

The rank comes from a KeepRank overload for each record type, which keeps the policy apart from the mechanics. For findings, the rank is the numeric value of Severity, whose declaration says that the numbers follow severity. If a level is added above high later, it is covered without further work, provided that its number follows the same rule.

For servers I use three levels. A server with literal_secret set ranks highest because it is the evidence behind a finding, and a report that lists the finding without the server is harder to act on. That holds for a disabled server too, since the secret is still in the configuration. Among the rest, an enabled server ranks above a disabled one. Suppose there are 502 servers against a limit of 500, with a disabled one at index 10, a flagged one at index 501 and all others enabled and unflagged. Today indices 500 and 501 are dropped. With ranks, the flagged server stays, and the disabled one at index 10 goes together with the enabled one at index 500.

For errors, the codes differ in how much of the scan they explain. ErrCode::budget probably stands for everything that was still unread when the allowance ran out, so it ranks highest. ErrCode::invalid_entry probably concerns one entry in a file that was otherwise read, so it ranks lowest. The remaining codes share the middle rank, because I see no good reason to prefer, say, a symlink error to an unreadable file.

The edge cases are mostly about doing nothing. A list at or below its limit returns at once with false, so neither its contents nor complete is touched. A list whose records all have the same rank gives exactly what resize gives today, namely the front of the list. If more high findings exist than the limit allows, the later high ones are lost and no medium one survives. The three cuts remain three separate statements, so cutting one list never prevents another from being cut.

The choice stays as repeatable as the present one. It depends only on the sorted list and on fields of the records, never on a time or an address. The extra cost arises only when a list is too long. It consists of two sorts of indices and one vector of records, and the scan admits at most kScanListCap entries, 2000, to each list, so I see no need for a partial selection algorithm. The index vector is filled with std::iota, which requires the <numeric> header.

Two comments have to follow the behaviour. The one above the cuts says that they drop the tail of the sorted list, which will hold only among records of one rank. The description at the top of the file explains the sequence of steps and their reasons, so it should also say what a cut prefers and that the order is preserved. The signature of Normalize does not change, so machine_scan.cc calls it as before.

Tests should pin down the two example lists above, checking which records survive and that they are still sorted. A third case should overfill the errors with unreadable ones, put an invalid_entry error near the front and a budget error at the very end, and expect the budget error to stay and the invalid_entry error to go. A list of equal-ranked records one above the limit should lose only its last record, and a list exactly at the limit should leave complete true. Inputs for these can be built by filling the vectors of a ScanResult directly, with valid units so that validation removes nothing first.

@@ -3,12 +3,14 @@
  * findings, validate, merge again, cut. Secrets must be redacted before findings are derived,
  * because redaction itself sets the flag that produces a finding. Validation precedes the final
  * merge and cut so that bad records do not take up room under the limits. Whenever records are
- * dropped or cut, the result is marked incomplete.
+ * dropped or cut, the result is marked incomplete. A cut gives up the least important records of a
+ * list first and leaves the others in their sorted order.
  */
 #include "daemon/aitools/normalize.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -18,6 +20,27 @@
 namespace {
 
 bool Secretish(const std::string& s) { return HasTokenShape(s) || UrlCarriesSecret(s); }
+
+// The KeepRank overloads say what a list above its limit gives up first: records of a lower rank go
+// before any of a higher one.
+int KeepRank(const Finding& f) {
+  // The numbers of Severity follow severity, so they serve as ranks directly.
+  return static_cast<int>(f.severity);
+}
+
+int KeepRank(const Server& s) {
+  // A flagged server is the evidence behind a finding, even when it is disabled. Among the rest, the
+  // disabled ones matter least.
+  if (s.literal_secret) return 2;
+  return s.enabled ? 1 : 0;
+}
+
+int KeepRank(const ScanError& e) {
+  // A spent budget can explain the absence of everything not yet read, whereas an invalid entry
+  // explains only its own.
+  if (e.code == ErrCode::budget) return 2;
+  return e.code == ErrCode::invalid_entry ? 0 : 1;
+}
 
 bool ValidUnit(const Unit& u) {
   // Local, project and profile origins need a project, and the others must have none. The
@@ -33,6 +56,26 @@
   if (t == Tool::claude_code) return v.claude_code;
   if (t == Tool::codex) return v.codex;
   return v.cursor;
+}
+
+// Shortens `v` to `limit` records and returns true if it was longer than that. Higher ranks are kept
+// before lower ones, and within a rank the earlier records before the later ones. The survivors stay
+// in the order they had.
+template <typename T>
+bool CutToLimit(std::vector<T>& v, size_t limit) {
+  if (v.size() <= limit) return false;
+  std::vector<size_t> order(v.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&v](size_t a, size_t b) { return KeepRank(v[a]) > KeepRank(v[b]); });
+  order.resize(limit);
+  // Back to ascending positions, so that a sorted list is still sorted after the cut.
+  std::sort(order.begin(), order.end());
+  std::vector<T> out;
+  out.reserve(limit);
+  for (size_t i : order) out.push_back(std::move(v[i]));
+  v = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -162,22 +205,13 @@
   std::erase_if(r.errors, [](const ScanError& e) { return !ValidUnit(e); });
   if (r.findings.size() + r.servers.size() + r.errors.size() != before) r.complete = false;
   DedupeFindings(r.findings);
-  // Placeholders may have broken the name order, so servers are sorted again. The cuts below then
-  // drop the tail of a sorted list, not whatever was found last.
+  // Placeholders may have broken the name order, so servers are sorted again. Among records of one
+  // rank, the cuts below then drop those at the end of a sorted list, not whatever was found last.
   DedupeServers(r.servers);
   DedupeErrors(r.errors);
-  if (r.findings.size() > kReportMaxFindings) {
-    r.findings.resize(kReportMaxFindings);
-    r.complete = false;
-  }
-  if (r.servers.size() > kReportMaxServers) {
-    r.servers.resize(kReportMaxServers);
-    r.complete = false;
-  }
-  if (r.errors.size() > kReportMaxErrors) {
-    r.errors.resize(kReportMaxErrors);
-    r.complete = false;
-  }
+  if (CutToLimit(r.findings, kReportMaxFindings)) r.complete = false;
+  if (CutToLimit(r.servers, kReportMaxServers)) r.complete = false;
+  if (CutToLimit(r.errors, kReportMaxErrors)) r.complete = false;
 }
 
 }  // namespace vantorell::aitools
